Calling AddBox or AddText again on an object that already has a box or text changes nothing on screen, because a canvas draws only an object's first graphic. A repeat call should restyle the existing box or text, just as a second PlaceTopLeft moves the rectangle.

AddBox and AddText both start with an unconditional AddComponent. On a fresh object that is right, but on an object that already holds a SpriteImage or a Label it attaches a second one. A canvas's layout keeps only the first graphic of each object, so the second component is never drawn. The caller also gets a reference to that undrawn component, so any later adjustments through it have no visible effect either.

As an example, take an object boxed with colours.black and SpriteImage::kPill, then passed to AddBox again with colours.yellow and the default radius. At present it ends up with two SpriteImage components: the drawn one stays black with a corner radius of -1, and the returned one is yellow with radius 0. With reuse there is one SpriteImage, yellow with radius 0, and it is the one returned. Likewise, an AddText of "1/4" followed by "1/8" on the same object leaves "1/4" showing today, and shows "1/8" afterwards.

I look the component up with GetComponent and add one only when there is none, so a first call on an object without that component still produces what it does now. Removing the old component and adding a new one would invalidate references that callers may keep, whereas reuse keeps them valid. A reused SpriteImage may carry a sprite or a border width, and either would stop it being a filled box, so AddBox clears both. AddText sets everything that TextStyle covers and leaves settings such as the font family or letter spacing as the caller last set them.

One consequence needs a comment: an icon button's touch area is itself a SpriteImage, so AddBox on that same object now recolours the area and takes it out of pointer hits. Tests should pin down that a repeat call returns the same component, that the object holds exactly one of that type, that the new colour, radius or text is in place, and that an earlier sprite and border are gone.

@@ -1,6 +1,6 @@
 /*
  * Fits platform components onto scene objects that the caller has already created, to make plain
- * boxes, texts and icon buttons. Each helper returns the component it placed or added, so the
+ * boxes, texts and icon buttons. Each helper returns the component it set up, so the
  * caller can go on adjusting it. Boxes, texts and icons are taken out of pointer hits, which
  * leaves an icon button's transparent area to receive the touch.
  */
@@ -21,18 +21,27 @@
     return *rect;
 }
 
+// Reuses the object's sprite image if it has one, so a second call restyles the box: a canvas
+// draws only the first graphic of an object. A sprite or border set before is cleared, as the box
+// is plain and filled. Not for an icon button's own object, whose image is the touch area.
 platform::SpriteImage& AddBox(platform::SceneObject& object, const glm::vec4& colour,
                               float radius) {
-    auto& box = object.AddComponent<platform::SpriteImage>();
+    auto* existing = object.GetComponent<platform::SpriteImage>();
+    auto& box = existing != nullptr ? *existing : object.AddComponent<platform::SpriteImage>();
+    box.SetSprite({});
+    box.SetBorderWidth(0.0f);
     box.SetColour(colour);
     box.SetCornerRadius(radius);
     box.SetRaycastTarget(false);
     return box;
 }
 
+// Reuses the object's label if it has one, so a second call replaces the text and its style.
+// Settings that TextStyle does not cover, such as the font family, stay as they were.
 platform::Label& AddText(platform::SceneObject& object, std::string text, const glm::vec4& colour,
                          const TextStyle& style) {
-    auto& label = object.AddComponent<platform::Label>();
+    auto* existing = object.GetComponent<platform::Label>();
+    auto& label = existing != nullptr ? *existing : object.AddComponent<platform::Label>();
     label.SetText(std::move(text));
     label.SetColour(colour);
     label.SetFontSize(style.size);
